TipForm's kcal tips convert between canvas positions and a particle system's local space in two directions: once to aim the burst at its target, and once to place the label on the first particle. Each task spells out its own half of the arithmetic, tied to the other only by a comment. State that relationship in one place so the halves cannot drift apart. Tips must look and behave exactly as now.

TipTask and FollowTask both depend on one fact: a canvas particle system's local space starts at its object's place on the canvas. TipTask reads the origin with UiPoint::Of and subtracts it from target to get the local goal. FollowTask reads the same origin and adds the first particle's x and y to get the label's canvas position. The rule is therefore written twice, and the link is a comment in FollowTask that refers the reader back to TipTask. If someone changes one side, for example to account for a scale, nothing near that code makes them change the other, and the label would no longer land where the burst is aimed.

I want the two conversions to sit next to each other as a pair of small functions in an unnamed namespace at the top of the file, CanvasToParticle and ParticleToCanvas. Each takes the particle system component and a point, and looks up the origin itself. File-local functions suit this because neither conversion needs any TipForm state, and private members would mean changing the header. I also considered sharing only the origin lookup, but that would leave the subtraction and the addition apart, and those are the parts that have to agree. The explanation and the worked numbers move to the pair, so the tasks keep only the calls.

The depth handling differs between the directions and has to stay that way. The local goal always has z equal to 0, whatever the depths of the target and the system. On the way back, the particle's own z is ignored and the result keeps the z of the system's origin. With a system at (100, 200, 5) and a target at (300, 500, 0), TipTask computes (200, 300, 0) today, and CanvasToParticle returns the same. For a particle at (200, 300, 7), FollowTask passes (300, 500, 5) to PlaceAt today, and ParticleToCanvas returns the same. The pair is thus an exact inverse in x and y only, which is why the comment on the second function spells out the depth.

Timing also stays as it is. TipTask still computes the goal once, right after it takes the component handle and before it reads the particles, so a system that moves during homing does not shift the goal. FollowTask still reads the origin each time it places the label, and only after a particle has been read. Both functions take the component by const reference; FollowTask already calls Owner() through a const pointer and passes the result to UiPoint::Of, so TipTask can use the same route with its non-const pointer.

No caller should notice anything: ShowKcalTip and RunningTips are untouched, and so is the order of the waits. A useful test would give the system's object a position away from the canvas origin and a nonzero depth, then check that the label sits at the first particle's canvas position and keeps the system's depth. With the system at the origin, a wrong sign in either direction would go unnoticed.

@@ -27,6 +27,29 @@
 
 namespace gobble {
 
+namespace {
+
+// A canvas particle system's local space starts at its object's place on the canvas. These two
+// convert between the spaces and have to stay each other's reverse in x and y: TipTask aims the
+// particles with the first, FollowTask places the label with the second.
+
+// For a point at (300, 500) and a system at (100, 200) the local point is (200, 300). The depth of
+// the result is always 0.
+glm::vec3 CanvasToParticle(const platform::ParticleSystemComponent& system,
+                           const glm::vec3& point) {
+  const glm::vec3 origin = UiPoint::Of(*system.Owner());
+  return glm::vec3(point.x - origin.x, point.y - origin.y, 0.0f);
+}
+
+// Ignores the particle's own depth; the result has the depth of the system's object.
+glm::vec3 ParticleToCanvas(const platform::ParticleSystemComponent& system,
+                           const glm::vec3& position) {
+  const glm::vec3 origin = UiPoint::Of(*system.Owner());
+  return origin + glm::vec3(position.x, position.y, 0.0f);
+}
+
+}  // namespace
+
 void TipForm::ReadLayout(TipForm& form, platform::FormFieldReader& in) {
   form.FadeTime = in.Fields().Float("fadeTime", form.FadeTime);
   in.Bind("kcalParent", &TipForm::kcalParent);
@@ -153,11 +176,8 @@
           ? effectObject->GetComponentInChildren<platform::ParticleSystemComponent>(true)
           : nullptr;
   if (system != nullptr) {
-    // A canvas particle system's local space starts at its object's place on the canvas.
     const platform::ComponentHandle<platform::ParticleSystemComponent> handle(system);
-    const glm::vec3 origin = UiPoint::Of(*system->Owner());
-    // For a target at (300, 500) and a system at (100, 200) the local goal is (200, 300).
-    const glm::vec3 local(target.x - origin.x, target.y - origin.y, 0.0f);
+    const glm::vec3 local = CanvasToParticle(*system, target);
     // The buffer has room for at least one particle even if the settings say 0, and is then cut to
     // the number really read.
     std::vector<platform::Particle> particles(
@@ -203,10 +223,7 @@
     // where it is, at first the far-off parking place.
     if (system != nullptr &&
         system->System().GetParticles(std::span<platform::Particle>(&first, 1)) == 1) {
-      const glm::vec3 origin = UiPoint::Of(*system->Owner());
-      // The reverse of the conversion in TipTask: the particle's local position plus the system's
-      // origin gives the place on the canvas.
-      UiPoint::PlaceAt(*l, origin + glm::vec3(first.position.x, first.position.y, 0.0f));
+      UiPoint::PlaceAt(*l, ParticleToCanvas(*system, first.position));
     }
     co_await platform::NextFrame();
   }
